TableExists and GetColumnNames treat a lookup that SQLite breaks off, for instance on a lock or a read error, as an ordinary answer: no such table, or a shortened column list. Such failures should leave their reason in the last error, and a failed column lookup should give no partial list.

TableExists reduces the result of sqlite3_step to one question, whether it is SQLITE_ROW. SQLITE_DONE, which means that no such table exists, and SQLITE_BUSY or SQLITE_IOERR, which mean that SQLite could not find out, therefore all become false. GetColumnNames has the same flaw in its loop, which ends at the first result other than SQLITE_ROW and never looks at which one it was. Both functions also ignore the result of sqlite3_bind_text64. If that call fails, the parameter stays NULL, the query matches nothing, and the lookup looks like a clean miss. The evaluation database calls CreateTable when TableExists returned false, so a failed lookup probably surfaces there as a confusing refusal to create a table that already exists.

I keep one rc in each function, let it carry the first failure from the bind to the step, and call SetError when the final code is not a regular end. For TableExists both SQLITE_ROW and SQLITE_DONE are regular. For GetColumnNames only SQLITE_DONE is, because the loop consumes every SQLITE_ROW. The return types cannot express a failure, and callers rely on them, so the last error is the right place for the reason. I record it before sqlite3_finalize, while the connection still holds the error of the failing call.

Suppose the step in TableExists returns SQLITE_BUSY. Today the caller gets false and no error is recorded; with the change it still gets false, but the error is recorded under "table lookup". Suppose a table has the columns No, Speed and Lane, and the second step in GetColumnNames returns SQLITE_IOERR. Today the result is a list holding just No, which passes for the whole table. With the change the list is empty and the error is recorded under "column lookup". I clear the list because the evaluation database uses the number of existing columns to decide which ones to add, and a shortened list would mislead it.

A missing table is still no error: the step gives SQLITE_DONE, so TableExists returns false, GetColumnNames returns an empty list, and neither touches the last error. A test should pin that down beside the failure case. For the failure, a second connection holding an exclusive lock may serve, though whether it blocks a reader in write-ahead-log mode, and whether the error then comes from the step and not from the prepare, still has to be checked.

@@ -149,10 +149,13 @@
     return false;
   }
   const std::string name = WideToUtf8(table);
-  sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  const bool exists = sqlite3_step(statement) == SQLITE_ROW;
+  int rc = sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  // SQLITE_DONE is the answer "no such table"; any other code but SQLITE_ROW means that the lookup
+  // itself failed, which the caller can tell from the recorded error only.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) SetError("table lookup");
   sqlite3_finalize(statement);
-  return exists;
+  return rc == SQLITE_ROW;
 }
 
 std::vector<std::wstring> SqliteDatabase::GetColumnNames(const std::wstring& table) {
@@ -165,12 +168,18 @@
     return names;
   }
   const std::string name = WideToUtf8(table);
-  sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
     // SQLite owns this text and keeps it only until the next step or finalize, so it is converted
     // to a string of its own at once.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     names.push_back(Utf8ToWide(text ? text : ""));
+  }
+  // A list cut short by a failure would pass for the whole table, so none of it is returned.
+  if (rc != SQLITE_DONE) {
+    SetError("column lookup");
+    names.clear();
   }
   sqlite3_finalize(statement);
   return names;
